games_bench prints medians, worst times and ratios to the pool shuffle, then forgets them. Whoever changes an engine has to copy two reports and compare them by eye, and the milliseconds mislead when the machine differs. Let a timed run be kept with `--save FILE` and a later one be set against it with `--against FILE`, which shows for each engine and difficulty how the median deal has moved relative to the pool shuffle. An unusable saved file, or either option together with `--dump`, should end the run at once with a message and exit code 1. Existing output stays as it is.

The bench exists to say how long a player waits for a deal, and the natural question after touching an engine is whether that wait has changed. At present `measure` computes a median and a worst time, prints them, hands the samples to `bench::reportRatio`, and lets everything go when it returns. It is even a const method, so nothing of a run survives except text on standard output. Comparing two runs therefore means keeping two reports and matching their lines by hand.

The figure that deserves comparing is already implied by the code. Each set of samples is put against `reference`, the pool shuffles timed in the same run, because that ratio depends less on the machine than the milliseconds do. So I keep the median deal expressed in median pool shuffles, and I compare two runs by that number. The milliseconds go into the saved file as well, because a reader may want them, but they play no part in the comparison.

An example shows the difference. Suppose the saved run has a median of 2.000 ms for `GridEngine easy` while its median shuffle takes 0.500 ms. A later run on a faster machine has a median of 1.000 ms with a shuffle of 0.200 ms. Today the two reports show 2.000 and 1.000, which reads as an engine twice as fast. With the comparison the line reads 4.000 -> 5.000 and +25.0 %, which says that the engine does more work per deal than before, measured against the same yardstick.

I considered parsing the printed report instead of adding a file format, and rejected it. The report is laid out for people, with padded columns and an optional note about failed deals, and the ratio line is worded by a helper outside this program's main source. A small JSON object is safer to read back, and the JSON classes are already in use here for the dump. It holds the number of deals and, under each label, the median, the worst time, the ratio and the failures.

The label is the engine's name and the difficulty separated by a space, which is exactly the string that `reportRatio` already receives. I build it once and use it for both purposes, so a row of the comparison carries the same name as the ratio line above it. Matching by label rather than by position also means that inserting a new engine in the middle of the run does not shift every later row onto the wrong partner.

Labels can still fail to match in either direction. An engine that the saved run lacks is printed with a dash for the old figure and a remark that there is no saved figure. A saved label that this run did not produce, for instance after an engine was renamed, must not vanish silently either. I take each matched entry out of a copy of the saved object, so whatever remains after the loop is what this run did not time, and it gets a line of its own.

A saved ratio that is zero, missing or not a number would make the percentage meaningless, since it divides by the old value. `toDouble` gives 0 for a missing entry and for a wrong type, so one test for `old <= 0` covers an absent label and a damaged entry alike. Both take the same route as a new engine, and no division happens.

Failed deals need care. In `measure` a failed deal still contributes its time, so an engine that starts throwing early can look faster than it was. The present report notes failures next to the median, and the comparison has to do the same or it would praise a broken engine. I therefore save the failure count and, on each row that has a saved figure, print both counts whenever either of them is above zero. With 0 failures before and 3 now, the row ends in `(failed deals 0 -> 3)`.

The saved file is read right after the arguments are parsed, before the database or any engine is set up. A mistyped path then costs no waiting, whereas reading it at the end would waste a full set of deals. `loadTimings` returns an empty object when the file cannot be opened, is not JSON, or has no timings in it, and `main` turns that into a message on stderr and exit code 1. The comment above `main` lists the causes of a 1, so it has to name the new ones.

Reading early has a second benefit: the same path may be given to both options. The old figures are in memory before any deal is timed, the comparison is printed, and the file is replaced after that. That gives a rolling record without juggling two names. For the writing I choose `QSaveFile` over a plain `QFile`, because it puts the new content in place only on `commit`, so a full disk does not destroy the earlier run.

`--dump` is the awkward combination. A dumping `measure` returns before it takes any sample, so there would be no timings to save, and writing that emptiness over a good file would be harmful. Printing a comparison would also put plain text among JSON lines. Ignoring the two options would leave the user wondering where the file went, so I refuse the combination up front. A flag given last without a value is still ignored, as the loop's bound already has it for the existing flags.

I do not let a slower result change the exit code. Timings vary from run to run, and any limit I chose now would be a guess, so the percentage is shown and the judgement stays with the reader. The only new failures are an unusable saved file, the combination with `--dump`, and a file that cannot be written at the end. In that last case the report is already on standard output, so only the saved copy is lost. The header of the comparison shows both deal counts, because a median over 1 deal and one over 1000 do not deserve equal trust.

As for what else moves, `measure` loses its `const`, since it now appends to `timings`. `median` becomes a local because it is needed twice, and the printed line keeps its format. The extra work happens after the samples have been taken, outside the timer of any deal, so the measurements are not disturbed. Calling `bench::median` on `reference` once per timed `measure` call repeats a little work, which is harmless there and spares a further field that would have to be kept in step.

A test of the program should pin a few things down. A run with `--save` followed by one with `--against` on the same file should give one row per engine and difficulty, with no row lacking a partner. Removing one entry from the file by hand should produce the remark about a missing figure, and adding an invented label should produce the closing line for it. A nonexistent file, and `--dump 1` together with `--save`, should both exit with 1, and the latter should leave an existing file untouched. A run with neither option should print what it prints now.

@@ -5,7 +5,11 @@
 // reference taken in the same run: one shuffled copy of the pool's three-letter roots, the least
 // any deal does.
 //
-//   games_bench [--deals 1000] [--dump N]
+//   games_bench [--deals 1000] [--dump N] [--save FILE] [--against FILE]
+//
+// --save keeps the timings of the run in FILE; --against prints, after the report, how the median
+// deal of each engine and difficulty has moved since the run kept in FILE. Both may name the same
+// file, and neither goes with --dump, which takes no timings.
 
 #include "app/data/offline/offline_readers.h"
 #include "app/data/offline/offline_database.h"
@@ -31,9 +35,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -55,16 +61,79 @@
     return out;
 }
 
+// One engine and difficulty of a timed run, as --save keeps it and --against compares it.
+struct Timing {
+    QString label;  // the engine and the difficulty, separated by a space
+    double medianMs = 0;
+    double worstMs = 0;
+    // The median deal in median pool shuffles of the same run: what two runs are compared by,
+    // since it depends less on the machine than the milliseconds do.
+    double shuffles = 0;
+    int failures = 0;
+};
+
+// Writes the run to path as one JSON object; false when that fails, and a file that was there
+// before is then kept.
+bool saveTimings(const QString& path, int deals, const QList<Timing>& timings) {
+    QJsonObject byLabel;
+    for (const Timing& t : timings)
+        byLabel.insert(t.label, QJsonObject{{"medianMs", t.medianMs},
+                                            {"worstMs", t.worstMs},
+                                            {"shuffles", t.shuffles},
+                                            {"failures", t.failures}});
+    const QByteArray json = QJsonDocument(QJsonObject{{"deals", deals}, {"timings", byLabel}}).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// The object saveTimings wrote to path; empty when the file cannot be read or holds no timings.
+QJsonObject loadTimings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject{};
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value("timings").toObject().isEmpty()) return QJsonObject{};
+    return run;
+}
+
+// Prints this run's timings, in the order they were taken, beside those of the saved run.
+void compareTimings(const QJsonObject& saved, int deals, const QList<Timing>& timings) {
+    QJsonObject before = saved.value("timings").toObject();
+    std::printf("median deal in pool shuffles: saved run (%d deals each) -> this run (%d deals each)\n", saved.value("deals").toInt(),
+                deals);
+    for (const Timing& t : timings) {
+        // Taken out of the copy, so that what is left after the loop was not timed in this run.
+        const QJsonObject was = before.take(t.label).toObject();
+        const double old = was.value("shuffles").toDouble();
+        if (old <= 0) {
+            std::printf("%-36s %10s -> %10.3f  no saved figure\n", qPrintable(t.label), "-", t.shuffles);
+            continue;
+        }
+        // Failed deals count in the median, so an engine that fails early would look faster.
+        const int oldFailures = was.value("failures").toInt();
+        std::printf("%-36s %10.3f -> %10.3f  %+7.1f %%%s\n", qPrintable(t.label), old, t.shuffles, (t.shuffles / old - 1) * 100,
+                    oldFailures || t.failures
+                        ? qPrintable(QStringLiteral("  (failed deals %1 -> %2)").arg(oldFailures).arg(t.failures))
+                        : "");
+    }
+    const QStringList untimed = before.keys();
+    for (const QString& label : untimed) std::printf("%-36s not timed in this run\n", qPrintable(label));
+}
+
 // Holds the run's two modes. With dump at 0, measure times deals and needs reference filled first;
 // with dump above 0 it prints rounds, and reference stays empty because nothing reads it.
 struct Bench {
     int deals = 1000;
     int dump = 0;
+    // The files of --save and --against; empty when not asked for.
+    QString savePath;
+    QString againstPath;
     // One shuffle of the pool per deal, the reference.
     std::vector<double> reference;
+    // One entry per timed measure call; stays empty when dumping.
+    QList<Timing> timings;
 
     // deal returns the round as JSON (built only when dumping).
-    void measure(const char* engine, const QString& difficulty, const std::function<QJsonObject(bool)>& deal) const {
+    void measure(const char* engine, const QString& difficulty, const std::function<QJsonObject(bool)>& deal) {
         // Dumping returns before a timer is made, so a dump run yields no timings and never
         // touches reference.
         if (dump > 0) {
@@ -111,11 +180,14 @@
         // Dereferencing max_element needs at least one sample, which holds because main raises
         // --deals to 1 or more.
         const double worst = *std::max_element(ms.begin(), ms.end());
-        std::printf("%-24s %-7s median %8.3f ms  worst %8.3f ms%s\n", engine, qPrintable(difficulty), bench::median(ms), worst,
+        const double median = bench::median(ms);
+        const QString label = QStringLiteral("%1 %2").arg(QLatin1String(engine), difficulty);
+        std::printf("%-24s %-7s median %8.3f ms  worst %8.3f ms%s\n", engine, qPrintable(difficulty), median, worst,
                     failures ? qPrintable(QStringLiteral("  (%1 deals failed)").arg(failures)) : "");
         // Sets these samples against the pool shuffles timed earlier in the same run, which makes
         // the ratio less dependent on the machine than the milliseconds are.
-        bench::reportRatio(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(engine), difficulty)), ms, "pool shuffle", reference);
+        bench::reportRatio(qPrintable(label), ms, "pool shuffle", reference);
+        timings << Timing{label, median, worst, median / bench::median(reference), failures};
     }
 };
 
@@ -123,8 +195,9 @@
 
 // Runs in three stages: point the app at temporary storage and the shipped assets, load all pool
 // data, then build each engine and hand measure a lambda that deals one round. Returns 1 when the
-// pool does not load; deals that throw a standard exception are only counted or dumped, and the
-// result is still 0.
+// pool does not load, when --save or --against is given with --dump, when the file of --against
+// holds no timings and when that of --save cannot be written. Deals that throw a standard
+// exception are only counted or dumped, and slower timings only reported: the result is still 0.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     Bench b;
@@ -138,6 +211,23 @@
         // The same floor means that any value after --dump, even 0, switches to dumping, with at
         // least one deal each.
         if (args[i] == "--dump") b.dump = std::max(1, args[i + 1].toInt());
+        if (args[i] == "--save") b.savePath = args[i + 1];
+        if (args[i] == "--against") b.againstPath = args[i + 1];
+    }
+    // Refused rather than ignored: a dump would save an empty run over an earlier one.
+    if (b.dump && !(b.savePath.isEmpty() && b.againstPath.isEmpty())) {
+        std::fprintf(stderr, "--save and --against need timings, and --dump takes none\n");
+        return 1;
+    }
+    // Read before anything is timed, so that a wrong path costs no waiting and --save may
+    // overwrite the same file at the end.
+    QJsonObject saved;
+    if (!b.againstPath.isEmpty()) {
+        saved = loadTimings(b.againstPath);
+        if (saved.isEmpty()) {
+            std::fprintf(stderr, "no saved timings in %s\n", qPrintable(b.againstPath));
+            return 1;
+        }
     }
 
     // Declared before the database so that it is destroyed after the local handle to it; its
@@ -396,5 +486,10 @@
     // Done explicitly while offline, pool and the temporary folder still exist, instead of leaving
     // the registry's contents to be torn down after main's locals are gone.
     platform::Registry::instance().reset();
+    if (!saved.isEmpty()) compareTimings(saved, b.deals, b.timings);
+    if (!b.savePath.isEmpty() && !saveTimings(b.savePath, b.deals, b.timings)) {
+        std::fprintf(stderr, "the timings could not be written to %s\n", qPrintable(b.savePath));
+        return 1;
+    }
     return 0;
 }
